The sprite sequence tests check each head move on its own, always with a fresh head, and only one row plays backwards. A looping head going back past the start, a ping-pong turn at the start, and a head moved again from where the last move left it are not covered, yet an animation depends on them on every frame. Please cover these cases, including the out-of-range positions that image indexes 4 and -1 convert to, and the frame a finished play-once animation keeps showing. All existing checks must stay.

The table in `MovesWrapByLoopModeAndGiveTheTrackFrame` has six rows, and each row gets a new `SpriteSequenceHead` built from its own `from` and `multiplier`. That is a good way to check one move, but it never checks whether the state left by a move is a sound starting point for the next. An instance or a sprite element keeps its head between frames, so the next move always starts from that state.

Direction is the second gap. Five of the six rows pass a multiplier of 1. The only backwards row plays once from 1 to -1 and stops at 0. No row loops backwards past the start, and the ping-pong row turns only at the end. Code that wraps correctly at 6 but mishandles the lower bound would pass every present row except the play-once one.

The third gap is a promise made in a comment. `ImageIndexToPosition` explains that 4 gives 8 and -1 gives -2, and that bringing the head back into range is left to the move. The move table has no looping row with either target. Its only looping row that wraps moves from 5 to 6, which lands exactly on the end and gives 0. The two halves of that statement are therefore tested in different places and never meet.

I add two rows for this to the existing table. Looping from 4 to 8 with multiplier 1 must give position 2, because 8 - 6 = 2, and key 1 shows frame 1 there. Looping from 2 to -2 with multiplier -1 must give position 4, because -2 + 6 = 4, and key 2 shows frame 0 there. I write 8 and -2 as literals rather than calling the conversion, because its own test already pins them and exact inputs keep rounding out of the wrap. The comment in the conversion test then says which rows finish the job.

For successive moves I want the same five checks as the table: the end flag, position, previous position, multiplier and image index. Copying them into a second test would let the two sets drift apart. So the row type moves out of the test as `HeadMove`, and the call with its checks goes into `ExpectMove`, which works on a head and an image index owned by the caller. The table still makes a fresh head per row, with `previous` at 0 and the image index at -5, so its present checks keep their full strength.

`ExpectMove` also checks, before moving, that the head stands at the row's `from` and has the row's `multiplier`. For the table this is trivially true. For a run of moves it ties each row to the result of the one before, so a row that does not continue from its predecessor fails at once instead of quietly testing something else. Each call builds a new sequence with the row's loop mode. That is enough because the position, previous position and multiplier carried between moves live in the head, not in the sequence.

The first run is ping-pong. Moving from 5 to 8 folds back to 4 and turns the multiplier to -1, as the table already expects. The next move, from 4 to 3, stays inside and gives 0.5, half way between frame 1 and frame 0. The last goes from 3 to -1, which must fold to 1 and restore the multiplier to 1. Position 1 is half way from key 0 with frame 2 to key 1 with frame 1, so the image index is 1.5. The header describes the multiplier's sign as the direction and says a ping-pong turn reverses it, without limiting that to the end, so the turn at the start is part of the contract.

The second run loops backwards: 2 to 1, then 1 to -2, which comes round to 4, then 4 to 3. The multiplier stays -1 throughout, and no move reports an end, matching what the forward looping row expects. I avoid a backwards move that lands exactly on 0, because neither the header comment nor the present rows settle whether a backwards loop treats 0 as the start or as the end.

The third run plays once. The move from 2 to 3 gives 0.5, and the move from 3 to 7 stops at 6 and reports the end. No key covers 6, so the image index is left alone. The table shows this with the marker -5; here the kept value is the 0.5 of the previous move, which is what a finished animation would go on showing. A move that reset the index to the first or last frame would give 2 or 0 and fail.

The runs go into a `std::vector` per head, since their lengths differ, and that needs its own include. I keep every move silent with element id -1 as now, because queued broadcast messages are a separate subject. The backwards wrap and the turn at the start follow from the documented contract rather than from an existing check, so those rows deserve a look first if the suite disagrees.

@@ -1,6 +1,8 @@
 // The sequence a sprite carries, played by an instance or a sprite element: image index to head position, the head's
-// moves under each loop mode, and the image index the frames track gives.
+// moves under each loop mode, one by one and in runs, and the image index the frames track gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layers/Sequence.h"
 #include "layers/SequenceTracks.h"
@@ -33,7 +35,7 @@
 TEST(SpriteSequencePlay, ImageIndexToPosition) {
     // The position is the image index over the frame count, times the keys' end: 2.5 / 3 * 6 = 5.
     // It is not wrapped, so 4 gives 8 and -1 gives -2; bringing the head back into range is left
-    // to the move.
+    // to the move, whose looping rows below take 8 to 2 and -2 to 4.
     CSequence* seq = FramesSequence(3, 1); // keys at 0, 2, 4, each 2 long: the keys end at 6
     struct Case {
         float x;
@@ -51,17 +53,36 @@
     EXPECT_FLOAT_EQ(SpriteSequence_ImageIndexToPosition(plain, 3, 1.25f), 1.25f) << "no frames track: unchanged";
 }
 
+// One move of the head under a loop mode, and what it must leave behind.
+struct HeadMove {
+    int loop;
+    float from, to, multiplier;
+    float position, image, multiplierAfter;
+    bool ended;
+    const char* why;
+};
+
+// Makes the move on a sequence of three keys and checks all it gives. The head and the image index are the caller's
+// and keep what the move left, so that another move can start from there.
+void ExpectMove(const HeadMove& m, SpriteSequenceHead* head, float* image) {
+    EXPECT_FLOAT_EQ(head->position, m.from) << "start of: " << m.why;
+    EXPECT_FLOAT_EQ(head->multiplier, m.multiplier) << "start of: " << m.why;
+    CSequence* seq = FramesSequence(3, m.loop);
+    const bool ended = SpriteSequence_MoveHead(seq, m.to, m.multiplier, head, image, -1, true);
+    EXPECT_EQ(ended, m.ended) << m.why;
+    EXPECT_FLOAT_EQ(head->position, m.position) << m.why;
+    EXPECT_FLOAT_EQ(head->previous, m.from) << m.why;
+    EXPECT_FLOAT_EQ(head->multiplier, m.multiplierAfter) << m.why;
+    EXPECT_FLOAT_EQ(*image, m.image) << m.why;
+}
+
 TEST(SpriteSequencePlay, MovesWrapByLoopModeAndGiveTheTrackFrame) {
-    struct Case {
-        int loop;
-        float from, to, multiplier;
-        float position, image, multiplierAfter;
-        bool ended;
-        const char* why;
-    } cases[] = {
+    const HeadMove cases[] = {
         {1, 1, 2, 1, 2, 1, 1, false, "inside: key 1 shows frame 1"},
         {1, 2, 3, 1, 3, 0.5f, 1, false, "between keys the frame is interpolated towards the next key's"},
         {1, 5, 6, 1, 0, 2, 1, false, "looping past the end comes round to key 0 (frame 2)"},
+        {1, 4, 8, 1, 2, 1, 1, false, "looping: the position of image index 4 comes round to key 1"},
+        {1, 2, -2, -1, 4, 0, -1, false, "looping backwards: the position of image index -1 comes round to key 2"},
         {0, 5, 7, 1, 6, -5, 1, true, "playing once stops at the end and says so; past the last key the index is kept"},
         {0, 1, -1, -1, 0, 2, -1, true, "backwards, playing once stops at the start"},
         {2, 5, 8, 1, 4, 0, -1, false, "ping-pong turns at the end: the multiplier is reversed"},
@@ -69,20 +90,34 @@
     // Interpolation works on the frames of neighbouring keys: position 3 is half way from key 1
     // (frame 1) to key 2 (frame 0), which gives 0.5. In the ping-pong row the target 8 folds back
     // to 12 - 8 = 4, where key 2 shows frame 0.
-    for (const Case& c : cases) {
-        CSequence* seq = FramesSequence(3, c.loop);
+    for (const HeadMove& c : cases) {
         // The previous position starts at 0, which no row moves from, so the check against c.from
         // shows that the move records where the head was.
         SpriteSequenceHead head{c.from, 0, c.multiplier};
         // No key shows -5, so finding it afterwards means the move left the image index alone, as
         // when the head stops at 6, where the last key has already ended.
         float image = -5;
-        const bool ended = SpriteSequence_MoveHead(seq, c.to, c.multiplier, &head, &image, -1, true);
-        EXPECT_EQ(ended, c.ended) << c.why;
-        EXPECT_FLOAT_EQ(head.position, c.position) << c.why;
-        EXPECT_FLOAT_EQ(head.previous, c.from) << c.why;
-        EXPECT_FLOAT_EQ(head.multiplier, c.multiplierAfter) << c.why;
-        EXPECT_FLOAT_EQ(image, c.image) << c.why;
+        ExpectMove(c, &head, &image);
+    }
+}
+
+TEST(SpriteSequencePlay, SuccessiveMovesCarryTheHeadOn) {
+    // Each run moves one head again and again: a row starts at the position and with the multiplier that the row
+    // before it left.
+    const std::vector<HeadMove> runs[] = {
+        {{2, 5, 8, 1, 4, 0, -1, false, "ping-pong: the turn at the end"},
+         {2, 4, 3, -1, 3, 0.5f, -1, false, "ping-pong: on the way back the direction is kept"},
+         {2, 3, -1, -1, 1, 1.5f, 1, false, "ping-pong: the turn at the start reverses the multiplier again"}},
+        {{1, 2, 1, -1, 1, 1.5f, -1, false, "looping backwards: inside"},
+         {1, 1, -2, -1, 4, 0, -1, false, "looping backwards: past the start to the last key"},
+         {1, 4, 3, -1, 3, 0.5f, -1, false, "looping backwards: on from the last key"}},
+        {{0, 2, 3, 1, 3, 0.5f, 1, false, "playing once: inside"},
+         {0, 3, 7, 1, 6, 0.5f, 1, true, "playing once: the stop keeps the image index of the move before"}},
+    };
+    for (const std::vector<HeadMove>& run : runs) {
+        SpriteSequenceHead head{run.front().from, 0, run.front().multiplier};
+        float image = -5;
+        for (const HeadMove& m : run) ExpectMove(m, &head, &image);
     }
 }
 
